The control build's audio thread tests should cover pitch bend and channel pressure as host parameters, next to the mod wheel. Today the host-thread pool test and the test that holds the shared locks automate only the mod wheel of the three. A pitch bend or pressure that allocates, waits for a lock or never leaves would pass both. The lock test also says that the mod wheel's controllers leave while the locks are held, but checks only that no NRPN does. Both tests should set all three and check that each one reaches the Tetra.

The pool test sets the layer parameters, the mod wheel and, every eighth round, a program. The test with the held locks sets the mod wheel and then plays an automated block in each of its 16 rounds. Neither sets `hostPitchBendIndex` or `hostChannelPressureIndex`. These are host parameters of the same kind as the wheel, and a host can automate them on the same threads, so the promise that nothing there allocates or waits applies to them too.

The three probably share the path up to the point where the value becomes MIDI, and then part. The port holder has separate senders for a control change and a pitch bend, and channel pressure is a two-byte message that is neither. A mistake in just one of those branches is what the present rounds cannot notice, because they only ever take the wheel's branch.

The lock test has a second weakness. Its comment says that the mod wheel's controllers leave while the edit buffer is held, but the loop below it only rejects controllers 99, 98, 6 and 38. If nothing at all left, the loop would have no messages to look at and would pass. A positive check on the same messages turns the first half of that comment into something the test proves. `takeSent` returns what arrived since its last call, so I have to keep its result in a variable and use it for both checks, not call it twice.

I put the setting and the checking into two small functions at the top, since both tests need the same values and the same expectations. The setter is a template that takes the test's own `set`. The pool test gets one from `poolHostAllocations`, which reads each parameter before it sets it, while the lock test calls `legacyHost::set` directly. Passing the setter in leaves both habits as they are. `HeldSenderAutomation::setRound` is an existing alternative, but it also sets all the layer values, to a different pattern than these tests expect in the edit buffer afterwards.

The values alternate, so each round after the first changes all three. The wheel and the pressure go between 0.0 and 1.0, and 1.0 is already known to reach the Tetra as 127 for the wheel. For the bend I use 0 and 3900 rather than the top of the range. 3900 is scaled with `pitchBendScale`, as the existing automation helper does it, and its low and high seven bits, 60 and 30, are both nonzero and different. Swapped or missing bytes therefore show up.

Take round 1 in the pool test. Under the present lines it sets the wheel to 1.0, which asks for B0 01 7F, and the final check looks for that message alone. Under the new lines the same round also asks for E0 3C 1E and D0 7F, and the check looks for all three. In the lock test, rounds 1, 3 and so on up to 15 ask for the same three messages. Round 0 sets zeros, so it cannot satisfy the check by itself.

I check that each message is present, not that it is the last of its kind. This is how the pool test already treats the wheel, and it does not depend on whether the sender thread has handed over the final block when the traffic is read. The lock test calls `handOverQueued` first, so what its 16 callbacks queued is with the device before the check. The wheel's existing expectation in the pool test moves into the shared function with the same bytes, so nothing is loosened.

The allocation count, the dropped-record count and the edit buffer checks stay in place and now run over rounds with two more parameters in them. The processor documents that host parameter calls off the message thread neither wait nor allocate, and that the controllers go out in the next callback, so the new expectations should hold with the program as it is. Each failed check names the controller that is missing, because a shared function otherwise reports the same line for both tests.

@@ -8,6 +8,38 @@
 
 using namespace proctest;
 
+namespace
+{
+/** The pitch bend of the odd rounds: its low and its high seven bits are both in use, and differ. */
+constexpr int oddRoundBend = 3900;
+
+/** Sets a round's mod wheel, pitch bend and channel pressure through the test's own `set`: all 0
+    in an even round; in an odd one the wheel and the pressure at their ends and the bend at
+    `oddRoundBend`. */
+template <typename Set>
+void setWheelBendAndPressure (const Set& set, int round)
+{
+    const bool odd = round % 2 != 0;
+
+    set (kervex::link::hostModWheelIndex, odd ? 1.0f : 0.0f);
+    set (kervex::link::hostPitchBendIndex, (float) (odd ? oddRoundBend : 0) / kervex::link::pitchBendScale);
+    set (kervex::link::hostChannelPressureIndex, odd ? 1.0f : 0.0f);
+}
+
+/** The mod wheel, pitch bend and channel pressure of an odd round are among the messages sent. */
+void expectWheelBendAndPressureIn (const std::vector<traffic::Bytes>& sent)
+{
+    const auto wasSent = [&sent] (const auto& message)
+    {
+        return std::find (sent.begin(), sent.end(), message) != sent.end();
+    };
+
+    EXPECT_TRUE (wasSent (traffic::cc (1, 1, 127))) << "no mod wheel reached the Tetra";
+    EXPECT_TRUE (wasSent (traffic::Bytes { 0xE0, oddRoundBend & 127, oddRoundBend >> 7 })) << "no pitch bend reached the Tetra";
+    EXPECT_TRUE (wasSent (traffic::Bytes { 0xD0, 127 })) << "no channel pressure reached the Tetra";
+}
+} // namespace
+
 TEST (ControlAudioThread, AllocatesNothingWithNotesAutomationAndAProgramChange)
 {
     if (! allocations::countingAvailable)
@@ -50,7 +82,7 @@
         for (int i = 0; i < automatedParameters; ++i)
             set (i, (float) ((round + i) % 2));
 
-        set (kervex::link::hostModWheelIndex, (float) (round % 2));
+        setWheelBendAndPressure (set, round);
 
         if (round % 8 == 0)
             set (kervex::link::hostProgramIndex, (float) (round / 8 % 16) / 127.0f);
@@ -64,12 +96,12 @@
         EXPECT_EQ (allocated, 0);
     }
 
-    // It did what it was meant to: NRPN and the mod wheel reached the Tetra, nothing was dropped,
-    // and the last block's values are the edit buffer's.
+    // It did what it was meant to: NRPN, the mod wheel, pitch bend and channel pressure reached
+    // the Tetra, nothing was dropped, and the last block's values are the edit buffer's.
     p.releaseResources();
     const auto sent = rig.takeSent();
     EXPECT_NE (std::find (sent.begin(), sent.end(), traffic::cc (1, 99, 0)), sent.end());
-    EXPECT_NE (std::find (sent.begin(), sent.end(), traffic::cc (1, 1, 127)), sent.end());
+    expectWheelBendAndPressureIn (sent);
     EXPECT_EQ (rig.link().ports->getDroppedRecords(), 0u);
     for (int i = 0; i < automatedParameters; ++i)
         EXPECT_EQ (editByte (p, i), (399 + i) % 2 == 0 ? 0 : rig.link().maxValues[i]) << i;
@@ -128,16 +160,19 @@
         {
             for (int round = 0; round < 16; ++round)
             {
-                legacyHost::set (p, kervex::link::hostModWheelIndex, (float) (round % 2));
+                setWheelBendAndPressure ([&p] (int index, float value) { legacyHost::set (p, index, value); }, round);
                 playAutomatedBlock (p, midi, round);
             }
         });
     }
     ASSERT_TRUE (completed) << "an audio callback waited for a lock another thread held";
 
-    // The mod wheel's controllers leave; no NRPN of a value does while the edit buffer is held.
-    link.ports->handOverQueued();
-    for (const auto& m : rig.takeSent())
+    // The mod wheel, pitch bend and channel pressure leave; no NRPN of a value does while the
+    // edit buffer is held.
+    link.ports->handOverQueued();
+    const auto sentWhileHeld = rig.takeSent();
+    expectWheelBendAndPressureIn (sentWhileHeld);
+    for (const auto& m : sentWhileHeld)
         EXPECT_FALSE (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 99 || m[1] == 98 || m[1] == 6 || m[1] == 38))
             << "values left while the edit buffer was held";
 
